The bench always times its long-list pages over 100,000 and 1,000,000 records. Let whoever runs it choose the list lengths on the command line, so a quick check needn't build the million-record list and larger lists can be tried. Without a choice, both default lists stay.

The loop over the long record lists runs over a fixed pair, 100000 and 1000000. For each value it calls validityPages twice, once with every record valid and once with six valid records. The usage text offers only a page count, so asking for fewer pages still leaves four calls on these lists, two of them over a million records. There is also no way to see how the ratio develops at a length in between or above without changing the source.

I take the lengths as further arguments after the page count, as many as the user wants. One maximum would be less useful, because the point is to compare the ratio across lengths. A named option would need its own parsing, while the existing page count is already positional. The cost is that a page count must be given before any length, which the usage line makes clear. When no length follows, the list falls back to 100000 and 1000000 in the same order, so a plain run or one with only a page count times the same lists.

The lower bound needs care. The six valid rows sit at records * k / 7 for k from 1 to 6. With 6 records the first of them comes out as row 0, which does not exist, so only five records would be valid and the "6 valid" figure would be wrong. With 7 records the rows are 1 to 6. I therefore raise any smaller value to 7, and text that is not a number ends up there too, since atoi gives 0 for it. The printed line states the length used, so a raised value is easy to notice.

Today "bench_pages 100 50000" ignores 50000 and prints lines for 100000 and 1000000 records; afterwards it prints one line, for 50000 records. "bench_pages 100 3" prints one line for 7 records. A check should cover these two, several lengths in the order given, and a run with only a page count, which must still print both default lines.

@@ -9,7 +9,9 @@
 // twice a page over 1,000,000 valid records; the page writer is at least 6x
 // as fast as libpng at level 1 on the photo page.
 //
-//   bench_pages [pages]        (default 1000 pages)
+//   bench_pages [pages] [records ...]        (default 1000 pages)
+//       each record count after the pages is the length of one long record
+//       list to time (at least 7; default 100000 and 1000000).
 //   bench_pages --page <template.ORVT> <out.png> <width> <height>
 //       draws one page of the template with each record line captioned by
 //       its record and line, to hold beside the designer's preview.
@@ -381,8 +383,16 @@
                     e.nsecsElapsed() / 1e6);
     }
 
-    // Long record lists with validation on.
-    for (const int records : {100000, 1000000}) {
+    // Long record lists with validation on: one per record count given after the page count, or the
+    // two default lengths when none is given. validityPages puts its six valid rows at
+    // records * k / 7, which are six different rows from 1 up only for 7 records or more. Smaller
+    // counts and non-numbers therefore give 7.
+    std::vector<int> listLengths;
+    for (int i = 2; i < argc; ++i)
+        listLengths.push_back(std::max(7, atoi(argv[i])));
+    if (listLengths.empty())
+        listLengths = {100000, 1000000};
+    for (const int records : listLengths) {
         const ValidityRun all = validityPages(renderer, records, true, 10);
         const ValidityRun six = validityPages(renderer, records, false, 10);
         std::printf("pages over %d records, validation on: all valid first %.0f ms, median %.1f ms; 6 valid first "
